The dispatch rows returned by SelectedSeriesPolicy() also serve as the starting point for another record's dispatch, yet their hooks and the probe model choice treat whatever record they receive as a CParam23F. On a record with a different layout they would read and overwrite unrelated memory without any warning. Make these row rules act on the fields the record itself declares. A rule whose input field the record lacks should change nothing, and a record without an instrument model should get no probe dialog. Results for CParam23F must stay exactly as they are.

The hooks in this dispatch all go through Rec(c), which is c.Self<P>() with P being CParam23F. RecordDispatchCtx holds the record as a RecordRef, whose self is a void pointer, and Self does a static_cast on that pointer. Neither the compiler nor the running program checks that the object behind it really is a CParam23F. ProbeModel makes the same assumption directly, with static_cast<const P*>(rec.self).

That would be harmless if the rows only ever met a CParam23F, but they are handed out. SelectedSeriesPolicy().rows is public, and src/series/Param26D.cpp builds its own rows from it with DerivedRows and a set of edits. A derived row probably keeps the hook pointers that its edits do not replace. I still have to check which hooks survive there, but the rows should not depend on every user remembering to swap each one out.

When a hook does run on a record with another layout, the failure is silent. AutoSensRule would take two floats from whatever lies at the CParam23F offsets, divide them, and possibly write a zero over an unrelated int. The hooks that assign Current, Frequency or ControlMode have the same problem. Nothing crashes reliably, so the first symptom would be a wrong parameter in a measurement.

The mechanism for doing this properly already exists. A RecordRef carries the record's own field table, and RecordRef::Find returns a field's row by name, with its type and a function that gives its address in that record. The registry bindings already identify record fields by name, so if the hooks do the same, both halves of a row make the same demand on a record: it must have fields with those names.

I considered turning the hooks into templates on the record type. That would keep member access, but a row stores plain function pointers, so each record would need its own instantiations and its own row table, which defeats deriving rows from these. A runtime type check would only convert a wrong write into a refusal, and the rule would still not apply to the other record.

Looking fields up by Role instead of by name is also tempting, since ScanRate, AutoSens and ChannelSwap all have roles. The trouble is the interval: the rule reads SampleInterval2, while CParam23F also has a SampleInterval, and I would have to confirm which of the two holds the SampleInterval role. There is also no role for Current, ControlMode or InstrumentModel. Names are unambiguous and cover every field these rules use.

RecordRef has F and I accessors by name, but each commits the caller to one type. I prefer two small helpers, ReadNumber and WriteNumber, that look at the field's declared type and convert to and from double. A double holds every int and every float exactly, so the values these rules handle survive the round trip. Only a very large Word value could lose digits, and none of these rules has reason to meet one.

One detail needs care. The present ratio divides two float members, so the quotient is rounded to single precision before it is compared with a double threshold such as 10.001. Dividing the widened doubles could move a borderline case. I therefore cast both operands back to float before dividing, which reproduces the current quotient, including infinity for a positive rate over a zero interval.

For a CParam23F the results should then match. With ScanRate 0.1 and SampleInterval2 0.001, the ratio is about 100, which exceeds 10.001, so AutoSensitivity becomes 0 both under the present lines and under the new ones. With ScanRate 0.01 and the same interval, the ratio is about 10 and the flag keeps its value in both. In the second LSV layout a ratio of 8 still clears the flag before the dialog, because that limit stays at 5.001.

Now take another record that declares ScanRate 0.1, SampleInterval2 0.001 and AutoSensitivity 1, but in a different order. The present CvBefore computes its ratio from whatever sits at the CParam23F offsets, so the flag may stay 1 or some other value may be zeroed. The new CvBefore finds the three fields through that record's table, gets the ratio of about 100, and sets its AutoSensitivity to 0.

A missing field needs a defined answer. ReadNumber returns false when the name is unknown, and every rule then leaves the record alone. WriteNumber ignores an unknown name, so a record with a scan rate but no ChannelSwap passes through unharmed. For ProbeModel, a missing InstrumentModel gives -1, the answer an unrecognised model already gets, and -1 means no dialog. That seems more honest than guessing a layout.

Two pieces of logic are written out twice today, and each copy would have to change. The swap rule stands in both SweepAfter and LsvAfter, so I give it one function and keep the c.second condition at both call sites. ProbeShown and ProbeAfter are the same replacement in opposite directions, so they share a helper that takes the old and new mode. The strict comparison with 25 stays, so a rate of exactly 25 still keeps the swap.

The order of the rules and their timing do not move. The second LSV layout still skips the auto-sensitivity rule after OK, PsaBefore still stores the magnitude, and PscBefore still raises a frequency such as 500 to 1000 only in the second layout. The comment at the top of the source and the one above kRows should state the new expectation, because someone adding a hook there would otherwise reach for Self again.

A test should define a small record with QEL_RECORD_FIELDS whose fields come in an order unlike CParam23F, and call the hooks of the rows found through FindDispatchRow. It should pin a cleared AutoSensitivity for 0.1 over 0.001, ControlMode going from 3 to 2 and back in the first layout, and pick returning 1 for model 2610. A second record without InstrumentModel should get -1, and one without ScanRate should come through CvBefore unchanged. The same calls on a CParam23F guard the existing results, especially rates of 25 and just above it in the second layout.

@@ -3,9 +3,10 @@
  * ids to class names and hooks, and a registry that maps class names to a factory and field
  * bindings. EditTechniqueParams passes the record and a policy holding the rows, scales and check
  * to RunRecordDispatch. The class-name strings are the link between the tables, so a rename must
- * be made in both. Hooks edit the record in place. The registry is shared, starts with the
- * built-in classes at first use and has no lock, so changes must not overlap lookups on other
- * threads.
+ * be made in both. Hooks edit the record in place and reach its fields by name, as the bindings
+ * do, so that the rows also suit another record with those fields. The registry is shared, starts
+ * with the built-in classes at first use and has no lock, so changes must not overlap lookups on
+ * other threads.
  */
 #include "techniques/ParamDispatch.h"
 
@@ -255,65 +256,122 @@
 
 // ---- the cases ---------------------------------------------------------------------------
 
-P& Rec(const RecordDispatchCtx& c) {
-    // Returns a reference to the record itself, not a copy, so what a hook assigns stays in the
-    // record.
-    return c.Self<P>();
+// Reads a field through the record's own table, whatever its type, as a number. False, with value
+// left as it was, when the record has no field of that name. The hooks must not cast rec.self to
+// CParam23F: the rows are also the base of another record's rows, and the cast would then read at
+// the wrong offsets.
+bool ReadNumber(const RecordRef& rec, const char* name, double& value) {
+    const RecordField* f = rec.Find(name);
+    if (!f) return false;
+    const void* at = f->at(rec.self);
+    switch (f->type) {
+        case FieldType::Int:
+            value = *static_cast<const int*>(at);
+            break;
+        case FieldType::Float:
+            value = *static_cast<const float*>(at);
+            break;
+        case FieldType::Word:
+            value = static_cast<double>(*static_cast<const long long*>(at));
+            break;
+    }
+    return true;
+}
+// Stores into the record itself, not a copy, so what a hook writes stays there. A name the record
+// does not have is ignored.
+void WriteNumber(const RecordRef& rec, const char* name, double value) {
+    const RecordField* f = rec.Find(name);
+    if (!f) return;
+    void* at = f->at(rec.self);
+    switch (f->type) {
+        case FieldType::Int:
+            *static_cast<int*>(at) = static_cast<int>(value);
+            break;
+        case FieldType::Float:
+            *static_cast<float*>(at) = static_cast<float>(value);
+            break;
+        case FieldType::Word:
+            *static_cast<long long*>(at) = static_cast<long long>(value);
+            break;
+    }
 }
 
 // More than about ten points per second makes automatic sensitivity useless.
-void AutoSensRule(CParam23F& p, double threshold) {
+void AutoSensRule(const RecordRef& rec, double threshold) {
+    double rate = 0, interval = 0;
+    if (!ReadNumber(rec, "ScanRate", rate)) return;
+    if (!ReadNumber(rec, "SampleInterval2", interval)) return;
     // Works one way: it can clear the flag but does not set it again when the ratio drops. A rate
     // of 0.1 with an interval of 0.001 gives 100 and clears it; 0.01 with 0.001 gives 10 and
-    // leaves it, the extra 0.001 in the threshold absorbing float rounding.
-    if (p.ScanRate / p.SampleInterval2 > threshold) p.AutoSensitivity = 0;
+    // leaves it, the extra 0.001 in the threshold absorbing float rounding. The division is done
+    // in float, the type of the fields, so borderline ratios round as the stored values do.
+    const float ratio = static_cast<float>(rate) / static_cast<float>(interval);
+    if (ratio > threshold) WriteNumber(rec, "AutoSensitivity", 0);
 }
 void CvBefore(const RecordDispatchCtx& c) {
-    AutoSensRule(Rec(c), 10.001);
+    AutoSensRule(c.rec, 10.001);
 }
 // The second layout has the stricter limit: a ratio of 8 clears the flag there but leaves it alone
 // in the first.
 void LsvBefore(const RecordDispatchCtx& c) {
-    AutoSensRule(Rec(c), c.second ? 5.001 : 10.001);
+    AutoSensRule(c.rec, c.second ? 5.001 : 10.001);
+}
+// Strictly above 25, so a rate of exactly 25 keeps the swap.
+void ChannelSwapRule(const RecordRef& rec) {
+    double rate = 0;
+    if (ReadNumber(rec, "ScanRate", rate) && rate > 25) WriteNumber(rec, "ChannelSwap", 0);
 }
 // The ratio is tested again because the scan rate and interval may have been changed in the dialog
 // since CvBefore ran.
 void SweepAfter(const RecordDispatchCtx& c) {
-    AutoSensRule(Rec(c), 10.001);
-    // Strictly above 25, so a rate of exactly 25 keeps the swap. The first layout leaves
-    // ChannelSwap untouched.
-    if (c.second && Rec(c).ScanRate > 25) Rec(c).ChannelSwap = 0;
+    AutoSensRule(c.rec, 10.001);
+    // The first layout leaves ChannelSwap untouched.
+    if (c.second) ChannelSwapRule(c.rec);
 }
 // The second LSV layout applies only the swap rule after OK: its auto-sensitivity box
 // keeps what the user left in it.
 void LsvAfter(const RecordDispatchCtx& c) {
-    if (!c.second) AutoSensRule(Rec(c), 10.001);
-    if (c.second && Rec(c).ScanRate > 25) Rec(c).ChannelSwap = 0;
+    if (!c.second) AutoSensRule(c.rec, 10.001);
+    if (c.second) ChannelSwapRule(c.rec);
 }
 // Turns the current into its magnitude, so -0.001 becomes 0.001. The row has no after hook, so
 // nothing here puts the sign back.
 void PsaBefore(const RecordDispatchCtx& c) {
-    if (Rec(c).Current < 0) Rec(c).Current = -Rec(c).Current;
+    double current = 0;
+    if (ReadNumber(c.rec, "Current", current) && current < 0) {
+        WriteNumber(c.rec, "Current", -current);
+    }
 }
 // Raises the frequency to a floor of 1000 for the second layout only: 500 becomes 1000, while 2000
 // stays.
 void PscBefore(const RecordDispatchCtx& c) {
-    if (c.second && Rec(c).Frequency < 1000) Rec(c).Frequency = 1000;
+    double frequency = 0;
+    if (c.second && ReadNumber(c.rec, "Frequency", frequency) && frequency < 1000) {
+        WriteNumber(c.rec, "Frequency", 1000);
+    }
+}
+// Replaces one control mode by another and leaves every other mode as it is.
+void ReplaceControlMode(const RecordRef& rec, int from, int to) {
+    double mode = 0;
+    if (ReadNumber(rec, "ControlMode", mode) && mode == from) WriteNumber(rec, "ControlMode", to);
 }
 // Forms a pair with ProbeAfter: the first layout works with mode 2 where the record holds 3. A row
 // that uses one hook needs the other, or the record would be left with the dialog's number.
 void ProbeShown(const RecordDispatchCtx& c) {
-    if (!c.second && Rec(c).ControlMode == 3) Rec(c).ControlMode = 2;
+    if (!c.second) ReplaceControlMode(c.rec, 3, 2);
 }
 // Reverses ProbeShown for the first layout, turning 2 back into 3. The second layout uses the
 // record's numbers unchanged in both directions.
 void ProbeAfter(const RecordDispatchCtx& c) {
-    if (!c.second && Rec(c).ControlMode == 2) Rec(c).ControlMode = 3;
+    if (!c.second) ReplaceControlMode(c.rec, 2, 3);
 }
 
 // Probe techniques: 2600 first, 2610/2620 second, other models no dialog.
 int ProbeModel(const RecordRef& rec) {
-    const int model = static_cast<const P*>(rec.self)->InstrumentModel;
+    // A record that does not carry the model is treated like one with an unknown model.
+    double number = 0;
+    if (!ReadNumber(rec, "InstrumentModel", number)) return -1;
+    const int model = static_cast<int>(number);
     // Models are matched by exact number, so a new one yields -1, and with it no dialog, until it
     // is added here.
     if (model == 2610 || model == 2620) return 1;
@@ -325,6 +383,8 @@
 // them; rows with nullptr in second place leave by at its default. Many class names in the rows
 // have no entry in BuiltInClasses and depend on RegisterParamDialogClass having been called for
 // them.
+// Another record's dispatch derives its rows from these, so a hook or pick function named here has
+// to go through ReadNumber and WriteNumber and must not assume the record's class.
 constexpr ClassBy V = ClassBy::Variant;
 constexpr ClassBy M = ClassBy::Model;
 
